When little-endian UCS-2 or UTF-16 text is converted to Big5-HKSCS:2008, ASCII is the one kind of text converted in blocks. Two-byte characters, the bulk of Chinese text, go one by one, and each character without counterpart ends the run, even when the flags just say to write "?" or drop it. Please convert Chinese text several characters at a time, also where ASCII or "?" replacements are mixed in, and let characters that the unit table marks as having no counterpart stay in the run. The output bytes, the count of such characters and the stopping points must stay as they are.

`plain_run` has two speeds today. A run of ASCII reaches `ascii_block`, which handles 16 units at once, but any unit from U+0080 up goes through `big5hk::code_of_bmp`, a byte swap and a two-byte `memcpy`, one character per turn of the loop. For Chinese text that second path is nearly the whole job, so the fast case covers the less common part of the input.

The second weakness is in how characters without counterpart are handled. When `code_of_bmp` gives 0, `plain_run` breaks and stores its locals back into the cursor. The outer loop sees that `c.in` has moved, so it executes `continue` and calls `plain_run` again. That call returns at the same character without progress, and only then does the outer loop write "?" or drop the character. Every such character that follows converted text therefore costs an extra call that does nothing.

The program already has a table that suits both problems. `big5hk::unit_bytes` holds, for every 16-bit unit, the two bytes it becomes in output order, and a first byte of 0xFF marks a unit that the table does not write. After that marker, 0x00 means no counterpart and 0xFF means that slower code must decide. One lookup therefore gives both the code and the kind of the unit, whereas `code_of_bmp` returns the same 0 for every unit without a code, whatever the reason.

I add `table_block`, which takes 8 units when there is room for 16 bytes. It gathers the eight table entries with `lanes::eight`, finds the markers with one compare, and stores all 16 bytes when every entry is a two-byte code. If some lanes are ASCII, `lanes::pack` writes those lanes as one byte and the others as two. Both helpers already serve the 16-bit lanes of this encoding elsewhere, so I only need to include their header here explicitly.

The existing `write_units` of the encoding's run target does nearly the same work, and I considered calling it. It is a template over a kernel set, though, and this function has the plain `run_fn` shape and does not select a kernel. A small SSE2 function beside `ascii_block` fits this file better, and the scalar path can read the same table on machines without SSE2.

Replacement fits into the block. When the policy is to write "?", lanes that hold the no-counterpart marker become '?', count as one byte, and are added to the count. If a marked lane is of the other kind, or the policy is not replacement, the block returns 0 before it has written or counted anything. Dropping is different, because `lanes::pack` has lanes of one or two bytes and none of zero. With the drop policy such a unit is consumed by the scalar path of `plain_run`, which still keeps it inside the run.

Take eight units: six two-byte characters, a space, and a character that the table marks as having no counterpart, with the replacement policy and plenty of room. Today the first seven units go out as 13 bytes, `plain_run` returns, a second call does nothing, and the outer loop writes "?" and increments `st->total`. With the block, one call of `table_block` writes the same 14 bytes, and `plain_run` returns 1, which is added to `st->total`.

Now take eight two-byte characters with 15 bytes of room. The block requires 16, so it is not tried. The scalar path writes seven characters, finds one byte left and breaks, and the outer loop returns because `code_of_bmp` is not 0 for the eighth. That is 14 bytes written and one byte of room left, exactly as today. With 16 bytes of room the block fills the output exactly and the loop condition ends the run.

A failed block needs some care. If the eighth unit is a byte-order mark, a naive loop would try and fail a block at each of the units before it. I keep `block_from`, set to the end of the failed block, and no new block is tried before that position. It always lies within the input, since a block is tried only when 16 input bytes remain. The price is that a few units after the obstacle may go one by one, which is cheap and keeps the logic to one pointer.

The explicit test for U+00CA and U+00EA in `plain_run` can go, because the table gives both of them the slow marker, as it does for surrogates, U+FEFF, U+FFFE and U+FFFF. NUL has that marker too, so a block that contains NUL is refused even where NUL is plain, and the ASCII branch then deals with it according to `nul_is_plain`. The table also leaves three placeholder characters undecided. They have no code in the index, so the final branch of the outer loop must remain for them and must go on counting them.

The outer loop no longer needs `before`. When `plain_run` returns with input and room left, the unit at `c.in` is one it has refused. It cannot have stopped early because of the clamp on `out_end`: reaching a clamped end means that every unit has written two bytes, so the input is used up as well. Falling straight through to the single-character handling is therefore safe, and each pass of the loop either consumes a unit or returns.

For the policy I use `engine::non_id_policy_of(st)` instead of combining the flag bits again by hand. The present expression keeps a character in the run when it is to be discarded, or when neither hex nor fail is set and transliteration is either not requested or has no function. Those are exactly the cases in which the engine's function returns `drop` or `replace_char`. `plain_run` now needs to distinguish these two from the rest, and a single policy value is easier to pass than several booleans.

There is a cost in memory traffic: the table is 65536 entries of two bytes, 128 KiB, which is larger than the index pages that a given text touches. Chinese text uses a limited part of it, and the run loops for this target probably read it already, but whether it pays off should be measured on real text before and after. I claim no figure here.

A test should compare this run with the general step on the same input. It should place every 16-bit unit at each of the eight positions of a block of two-byte characters, under the drop, replace and fail policies, in string mode and outside it. It should also vary the output room around 16 bytes, and check the bytes, both remaining lengths and `st->total`. Blocks with several replacements are worth a case of their own, because the count is taken from a mask with two bits per lane.

@@ -1,5 +1,6 @@
 // Runs of plain characters of this module's binding, converted without the
-// general step: ASCII in blocks, other characters through the mapping index,
+// general step: ASCII in blocks, other characters through the table of units'
+// bytes, eight at a time where the table and the room allow it,
 // byte-order marks dropped, characters without counterpart replaced by "?"
 // or dropped as the flags say.  Everything else (composition starters,
 // illegal units, NUL in string mode, hex and transliteration policies, a
@@ -21,6 +22,7 @@
 #include "encodings/BIG5-HKSCS2008.h"
 #include "encodings/UCS-2.h"
 #include "encodings/UTF-16.h"
+#include "encodings/lane_pack.h"
 #include "generic_iconv/engine_internal.h"
 
 namespace {
@@ -44,13 +46,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
     return true;
 }
+
+// Converts the 8 units at `in` to `out`, which has room for 16 bytes, through
+// the table of units' bytes: ASCII and two-byte characters in any mix and,
+// with `replace`, characters without counterpart as "?", whose number is
+// added to `non_ids`.  Returns the bytes written; 0, writing and counting
+// nothing, when one of the units is not for a block.
+inline size_t table_block(const unsigned char *in, unsigned char *out, bool replace, size_t &non_ids)
+{
+    using table = big5hk::unit_bytes_table;
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    __m128i one_byte = _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
+    // x86 is little endian: an entry's first byte is its lane's low byte.
+    __m128i entries = lanes::eight([&](auto k) {
+        uint16_t e;
+        memcpy(&e, big5hk::unit_bytes.of[unit_at(in + 2 * decltype(k)::value)], 2);
+        return e;
+    });
+    const __m128i markers = _mm_cmpeq_epi8(entries, _mm_set1_epi8(static_cast<char>(table::marker)));
+    const int marked = _mm_movemask_epi8(markers) & 0x5555;
+    if (marked != 0) {
+        const __m128i none = _mm_cmpeq_epi16(entries, _mm_set1_epi16(table::marker | table::none << 8));
+        const int none_bits = _mm_movemask_epi8(none); // two for each lane
+        if (!replace || (marked & ~none_bits) != 0)
+            return 0;
+        entries = _mm_or_si128(_mm_andnot_si128(none, entries), _mm_and_si128(none, _mm_set1_epi16('?')));
+        one_byte = _mm_or_si128(one_byte, none);
+        non_ids += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(none_bits))) / 2;
+    }
+    const int one_byte_bits = _mm_movemask_epi8(_mm_packs_epi16(one_byte, one_byte));
+    if (one_byte_bits == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), entries);
+        return 16;
+    }
+    return lanes::pack(entries, static_cast<unsigned>(one_byte_bits), out);
+}
 #endif
 
 // Converts ASCII and two-byte characters that have a code, while there is
-// room for each: the bulk of any text.  Returns at anything else.  Works on
-// locals rather than the cursor: stores through the output pointer could
-// otherwise alias the cursor and force it back to memory every time.
-inline void plain_run(engine::cursor &c, bool nul_is_plain)
+// room for each: the bulk of any text.  Characters that the table marks as
+// without counterpart are dropped or become "?" when `policy` is one of
+// these.  Stops at anything else; returns the number of characters without
+// counterpart that it took.  Works on locals rather than the cursor: stores
+// through the output pointer could otherwise alias the cursor and force it
+// back to memory every time.
+inline size_t plain_run(engine::cursor &c, bool nul_is_plain, engine::non_id_policy policy)
 {
     // No character writes more bytes than its unit takes, so the room that
     // the run can use is at most the input's length.  Clamping it keeps
@@ -61,6 +102,13 @@
     const unsigned char *const in_end = in + units_bytes;
     unsigned char *out = c.out;
     unsigned char *const out_end = out + std::min(c.out_left, units_bytes);
+    const bool replace = policy == engine::non_id_policy::replace_char;
+    const bool drop = policy == engine::non_id_policy::drop;
+    size_t non_ids = 0;
+#if defined(__SSE2__)
+    // No block is tried before this: the end of the last one refused.
+    const unsigned char *block_from = in;
+#endif
     while (in < in_end && out < out_end) {
         const uint32_t u = unit_at(in);
         if (u < 0x80) {
@@ -88,20 +136,37 @@
 #endif
             continue;
         }
-        if ((u | 0x20) == 0xEA)
-            break; // U+00CA, U+00EA: may begin a composition
-        const uint32_t code = big5hk::code_of_bmp(u);
-        if (code == 0 || out_end - out < 2)
-            break;
-        const uint16_t be = __builtin_bswap16(static_cast<uint16_t>(code));
-        memcpy(out, &be, 2);
+#if defined(__SSE2__)
+        if (in >= block_from && in_end - in >= 16 && out_end - out >= 16) {
+            const size_t written = table_block(in, out, replace, non_ids);
+            if (written != 0) {
+                in += 16;
+                out += written;
+                continue;
+            }
+            block_from = in + 16;
+        }
+#endif
+        const unsigned char *const bytes = big5hk::unit_bytes.of[u];
+        if (bytes[0] != big5hk::unit_bytes_table::marker) {
+            if (out_end - out < 2)
+                break;
+            memcpy(out, bytes, 2);
+            out += 2;
+        } else if (bytes[1] == big5hk::unit_bytes_table::none && (replace || drop)) {
+            ++non_ids;
+            if (replace)
+                *out++ = '?'; // the target's replacement character
+        } else {
+            break; // a composition starter, among others: the caller looks
+        }
         in += 2;
-        out += 2;
     }
     c.in_left -= static_cast<size_t>(in - c.in);
     c.in = in;
     c.out_left -= static_cast<size_t>(out - c.out);
     c.out = out;
+    return non_ids;
 }
 
 void ucs2le_to_big5hk2008_run(conv_state *st, engine::cursor &c)
@@ -119,18 +184,14 @@
     // Characters without counterpart stay in the run when they are dropped
     // or become "?"; hex text, transliteration and the strict policy are the
     // general step's.
-    const bool discard = st->flags & BEHAV_NON_ID_DISCARD;
-    const bool non_id_in_run =
-        discard || (!(st->flags & (BEHAV_NON_ID_REPLACE_HEX | BEHAV_NON_ID_FAIL)) &&
-                    (!(st->flags & BEHAV_NON_ID_TRANSLITERATE) || st->transliterate_fn == NULL));
+    const engine::non_id_policy policy = engine::non_id_policy_of(st);
+    const bool discard = policy == engine::non_id_policy::drop;
+    const bool non_id_in_run = discard || policy == engine::non_id_policy::replace_char;
     for (;;) {
-        const unsigned char *before = c.in;
-        plain_run(c, nul_is_plain);
+        st->total += plain_run(c, nul_is_plain, policy);
         if (c.in_left < 2 || c.out_left == 0)
             return;
-        if (c.in != before)
-            continue;
-        // One character that neither run takes.
+        // One character that the run does not take.
         const uint32_t u = unit_at(c.in);
         if (u == 0xFEFF) {
             // no character: consumed, nothing written
@@ -140,7 +201,7 @@
             // character without room, or a policy of the general step
             return;
         } else {
-            ++st->total; // no counterpart
+            ++st->total; // no counterpart, though the table leaves it open
             if (!discard) {
                 *c.out++ = '?'; // the target's replacement character
                 --c.out_left;
